The text helpers in the platform library spell out the same logic several times. The two view-trimming functions repeat one pair of loops, the two no-case comparisons each walk both texts, the two case maps differ only in the character function, and the NUL-list splitter has its own splitting loop beside the general one. A correction to one copy can miss its twin. Make each of these rules live in one place, and simplify the general split loop while there. Signatures and results must stay exactly as they are for callers, including for empty inputs.

These functions come in pairs, and each pair carries one rule written twice. TrimView and TrimBlanksView have the same two while loops and differ only in which characters they strip. EqualsNoCase and LessNoCase both walk two texts and compare Upper of each character. ToUpper and ToLower are the same three-line body around Upper or Lower. SplitZeroList collects characters into cur and pushes an entry at each NUL, which is Split with '\0' as the separator plus one extra rule about the tail.

None of this gives a wrong result today. The cost is maintenance: whoever adjusts how a mismatch is found, or how the ends of a view are cut, has to notice the twin and change it in the same way. Callers are spread over the host, switch and user-object code, so a disagreement between two helpers would probably surface far from its cause. The aim is therefore one body per rule, with results identical for every input.

For trimming, the difference between the two functions is pure data, so I make it data. kWhiteSpace holds the six characters that IsSpace tests, kBlanks holds space and tab, and StripEnds takes the set as a parameter. The alternative is a shared loop that takes a predicate, but then the blanks need a predicate function of their own, while a string_view of characters works directly with find_first_not_of and find_last_not_of. The comment above IsSpace about the six characters and UTF-8 bytes stays true when it sits above kWhiteSpace.

The delicate case in StripEnds is a text made up entirely of stripped characters. find_first_not_of then returns npos, so I take the minimum of that and s.size(), which removes the whole prefix. find_last_not_of on the empty rest also returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the suffix to remove is 0 - 0 characters. The result is an empty view positioned at the end of the input, which is also where the present front loop leaves it. That wrap deserves a short comment, because it looks like a mistake at first sight.

Take " \tab\r" as an example. TrimView today drops the space and the tab from the front and the carriage return from the back, giving "ab". With StripEnds and kWhiteSpace, the first kept index is 2, the remaining view is "ab\r", the last kept index is 1, and one character comes off the end, giving "ab" again. TrimBlanksView must still give "ab\r" here, since '\r' is not in kBlanks. SwitchLists.cpp trims values with that function, and the narrower set lets a control character stay in the value, so the two sets must not be merged.

For the comparisons, the common step is finding how far two texts agree without regard to case. SharedLengthNoCase returns that count, bounded by the shorter length. EqualsNoCase then needs equal sizes and a count equal to that size, and the size test stays first, so texts of different length are still rejected without reading a character. LessNoCase needs either the first differing characters or, when one text has run out, the sizes.

I considered defining EqualsNoCase as neither text being less than the other. That would also remove a loop, but it would scan twice and lose the cheap rejection on size. A three-way compare returning an int would work too, yet equality would then have to ignore most of what it computes. The shared length is the smallest thing that both functions actually need.

LessNoCase has to keep its ordering exactly, because NoCaseLess uses it to order map keys. For "ab" and "ABC" the present loop finds no mismatch in two characters and returns 2 < 3, which is true. In the new form the shared length is 2, which equals a.size(), so the same size comparison decides. For "abd" and "ABC" the present loop stops at index 2 and returns 'D' < 'C', which is false; the shared length is also 2, neither size matches it, and the same two characters are compared. The operands are still plain char values, so bytes outside ASCII sort as before.

For the case maps, a small MapChars takes the text and a pointer to a char function, and ToUpper and ToLower pass Upper and Lower. A template parameter would be just as correct, but with two fixed functions of the same type a plain pointer is easier to read. Each still works on its own copy of the text.

Split itself has a loop with no condition, a test for npos inside the substr call, and a second test for npos to break out. If the loop runs only while a separator is found, its body handles complete pieces and the tail is appended once afterwards. At that point start is at most s.size(), because it is one past a found separator or still 0, so substr(start) cannot throw. An empty text skips the loop and yields one empty piece, as today, and "a," yields "a" and then the empty tail.

SplitZeroList can then call Split on a string_view of the buffer and its length, and drop the last piece. That piece is whatever follows the last NUL, which the present loop leaves in cur and never pushes. The pop_back is safe because Split always returns at least one piece. With length 0, Split gives one empty piece and the pop leaves an empty list, which matches the present loop never running. The view is built with an explicit length, so the embedded NULs do not cut it short.

With the bytes of "a\0b\0\0" and length 5, the present loop pushes "a", "b" and an empty entry, one at each NUL. Split gives "a", "b", "" and "", and dropping the last leaves the same three entries. If the buffer is "a\0b" with length 3, the present loop pushes only "a" and discards "b"; the new code gets "a" and "b" and removes "b". ProfileFile.cpp returns such a list straight from its buffer, so the closing empty entry must not disappear.

The existing check in test_ProfileFile.cpp that expects "one", "two" and an empty entry for length 9 covers the main list case. Beyond that, tests should pin the boundaries: a text of only white space and an empty text through both trims, '\r' surviving TrimBlanksView, a prefix and an equal pair in both argument orders through LessNoCase, and Split on an empty text and on a trailing separator. For SplitZeroList, length 0 and an unterminated tail are the cases that matter. All of these hold under the present code as well, so they can guard the change from either side.

@@ -9,8 +9,17 @@
 
 // The six ASCII white-space characters TrimView strips; bytes of 0x80 and above are never among
 // them, so UTF-8 sequences are left whole.
-static bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+static constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The two characters TrimBlanksView strips.
+static constexpr std::string_view kBlanks = " \t";
+
+// Cuts the leading and trailing characters that occur in strip off s. A text of nothing else gives
+// an empty view at its end.
+static std::string_view StripEnds(std::string_view s, std::string_view strip) {
+    s.remove_prefix(std::min(s.find_first_not_of(strip), s.size()));
+    // On an empty rest the search gives npos, and npos + 1 is 0, so nothing more is removed.
+    s.remove_suffix(s.size() - (s.find_last_not_of(strip) + 1));
+    return s;
 }
 
 // ASCII only: bytes outside a–z or A–Z pass through unchanged, so the no-case comparisons and case
@@ -18,61 +27,54 @@
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::string_view TrimView(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
-}
+std::string_view TrimView(std::string_view s) { return StripEnds(s, kWhiteSpace); }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
-std::string_view TrimBlanksView(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+std::string_view TrimBlanksView(std::string_view s) { return StripEnds(s, kBlanks); }
+
+// The number of leading characters a and b share without regard to case: the index of the first
+// difference, or the shorter length when there is none.
+static size_t SharedLengthNoCase(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && Upper(a[i]) == Upper(b[i])) ++i;
+    return i;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+    return a.size() == b.size() && SharedLengthNoCase(a, b) == a.size();
 }
 
 // Compares upper-cased characters up to the shorter length, and a prefix sorts first: "ab" <
 // "ABC", while "ab" and "AB" are each not less than the other, so a NoCaseLess map holds them as
 // one key.
 bool LessNoCase(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
-    return a.size() < b.size();
+    const size_t at = SharedLengthNoCase(a, b);
+    if (at == a.size() || at == b.size()) return a.size() < b.size();
+    return Upper(a[at]) < Upper(b[at]);
 }
 
-std::string ToUpper(std::string_view s) {
+// A copy of s with map applied to each character.
+static std::string MapChars(std::string_view s, char (*map)(char)) {
     std::string r(s);
-    for (char& c : r) c = Upper(c);
+    for (char& c : r) c = map(c);
     return r;
 }
 
-std::string ToLower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = Lower(c);
-    return r;
-}
+std::string ToUpper(std::string_view s) { return MapChars(s, Upper); }
+std::string ToLower(std::string_view s) { return MapChars(s, Lower); }
 
 // Always yields at least one piece: "" gives {""}, "a,,b" with ',' gives {"a", "", "b"}, and "a,"
 // gives {"a", ""}.
 std::vector<std::string> Split(std::string_view s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (;;) {
-        size_t p = s.find(sep, start);
-        out.emplace_back(s.substr(start, p == std::string_view::npos ? s.size() - start
-                                                                      : p - start));
-        if (p == std::string_view::npos) break;
+    for (size_t p = s.find(sep); p != std::string_view::npos; p = s.find(sep, start)) {
+        out.emplace_back(s.substr(start, p - start));
         start = p + 1;
     }
+    out.emplace_back(s.substr(start));
     return out;
 }
 
@@ -91,16 +93,9 @@
 // Only a NUL ends an entry, so text after the last NUL within length is dropped, and a list's
 // closing NUL yields one empty final entry: "a\0b\0\0" with length 5 gives {"a", "b", ""}.
 std::vector<std::string> SplitZeroList(const char* buffer, size_t length) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (size_t i = 0; i < length; ++i) {
-        if (buffer[i] == '\0') {
-            out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += buffer[i];
-        }
-    }
+    std::vector<std::string> out = Split(std::string_view(buffer, length), '\0');
+    // The last piece is what follows the last NUL; Split always gives at least that one.
+    out.pop_back();
     return out;
 }
 
